The time-in-box tests do not cover a question's time running out while a different box is already open. TickGate promises that the time-out question then waits for that box, and is dropped if the student's answer moves on to another question. Please cover this for the "Изход" question and for the colour dialog, each left without a change, and for the "leave this question unanswered?" box answered "Да". Otherwise a time-out question could get lost, open over another box, or land on the wrong question unnoticed. A misplaced box should fail the test, not hang it.

The test around the "Да премина ли към следващия въпрос?" assertion covers the simple form of a time-out. It expects the label to read " T: 0 s " when the question comes up, and position 1 to be kept after it. There the time-out question is itself the box on the screen. What I want to pin down is the neighbouring case, where the limit is reached while the student is looking at some other box.

The program does have a rule for that case. TickGate's own comment says that a second which falls due under an open box is counted at once, that the time-out question waits for the end of the procedure whose box was open, and that it is dropped when that procedure moved to another question. These are two different outcomes of the same wait, so one test cannot stand for both.

The failures I have in mind are easy to imagine. The question could be forgotten when the first box closes, so the student never hears that the time is out. It could open over the first box. Or it could survive the move and ask about question 2 because of seconds spent on question 1. A check that only looks at a time-out with no other box open cannot tell these apart from correct behaviour.

For the case where the question must still come, I need a box that can be left without changing the question. "Изход" refused is one, and the colour dialog left by its close button is another. They are different windows, a message box and a dialog of our own, so I want both. The steps and the checks are the same, so one member of the fixture takes the menu name, and two short tests call it.

Both start at 59 seconds with a limit of one minute and keep the first box up for 2300 ms. At least two real seconds fall in that time, so the question's time is at least 61 when the box closes. If it is exactly 61, the label must read " T: -1 s ", because it is 60 minus the seconds. That shows the clock went past the limit under the box and did not stop at it.

Just before closing the first box I also check that it is still the active modal widget. If the time-out question had opened at the 60th second, over the "Изход" question, QApplication::activeModalWidget() would give that newer box and the check would fail. Without it, a question that came too early could be mistaken for one that came at the right moment.

I close the first box with close() in both cases. The WindowPort contract says that closing a box answers as Escape does, and the dialog's close button leaves it as "Отказ" does. So one call serves the message box and the dialog alike, and the shared steps need no branch on the kind of window. The existing press helper remains the right tool where a particular button matters, which is the case for "Да".

The second box needs a different kind of waiting. whenABoxIsUp keeps polling until a box appears, and its step usually refers to locals of the test. That is fine when a box is certain to come, but in the dropped case the correct result is that none comes. The poll would then outlive the test and could run its step later, inside another test, on variables that are gone.

So I use a small object, LaterBoxes, that owns a QTimer and lives on the test's stack. Once started, it looks every 10 ms for a visible message box, keeps its text and closes it. When the test returns, the timer is destroyed with the object. I include QTimer directly, since the file now has a member of that type.

Closing what it finds matters as much as recording it. The menu click probably does not return while a box started by that click is waiting for an answer. If a wrongly kept time-out question came up over question 2 and nobody answered it, the test would hang. With LaterBoxes the box is closed, its text is in the list, and the comparison with an empty list fails with that text in the message.

The watcher must start only after the first box has been closed or its button pressed, otherwise it could take that first box for the later one. Comparing pointers would not be a safe way to tell them apart, because the second box may well be created at the address the first one had. Starting late avoids the question altogether, since the first box is hidden by then and the watcher skips anything that is not visible.

For the dropped case I use the settings of the first test's kind, without going back, and click cmdTest(4), which asks whether to leave the question unanswered. Suppose the box opens at 59 seconds and "Да" is pressed at 61. The list of later boxes must be empty, the position must be 2, and question 1 must keep its 61 seconds. A position of 3 would mean that the waiting time-out had moved the student a second time.

For the refused "Изход" with the same numbers, the list must hold exactly one text, the time-out question. The position must stay 1, because the watcher's answer to that question is "Не", and the host must not have noted an end of the program. I compare the whole list, so a question asked twice fails as well. After each click I wait another 100 ms, in case a box arrives slightly after the click returns.

The text of the time-out question is now needed in two places, so I name it once as timeOutQuestion and let the existing assertion use it; what that assertion demands is unchanged. The remaining risk is timing. A very slow machine could let a real second in before the first box opens, so each test checks that the box opened at 59, which makes such a run explain itself. The three tests add roughly seven seconds of real waiting, which I accept because the real timer is the point of them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -62,6 +63,10 @@
     }
     QString timeLabel() { return static_cast<QLabel*>(widget("Label1(0)"))->text(); }
     const RunState& state() { return engine_->state(); }
+    // The question's time runs out under the box or dialog that this menu
+    // item opens; it is left without a change, and only then does the
+    // time-out question come.
+    void timeOutQuestionWaitsFor(const char* opened);
 
     NotingHost host_;
     vedalin::testing::ScratchFolder folder_;
@@ -75,6 +80,69 @@
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
     clickAt(onScreen(message->button(which)));
+}
+
+// What the program asks when the question's time is out.
+const QString timeOutQuestion = QStringLiteral("Да премина ли към следващия въпрос?");
+
+// From its start on, closes each message box that comes up, as Escape does,
+// and keeps its text. Its timer goes with it, so a test may also expect that
+// no box comes: nothing is left polling, and a wrong box does not wait.
+class LaterBoxes {
+public:
+    LaterBoxes() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeBox(); });
+    }
+    void start() { poll_.start(10); }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void closeBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible()) {
+            texts_ << box->text();
+            box->close();
+        }
+    }
+    QTimer poll_;
+    QStringList texts_;
+};
+
+void TimeInBoxes::timeOutQuestionWaitsFor(const char* opened) {
+    using enum Setting;
+    open({{MinutesPerQuestion, 1},
+          {MaySkip, 1},
+          {GoingBack, 1},
+          {TimeLabel, 1},
+          {CountDown, 1},
+          {ColourFontMenu, 1}});
+    start();
+    tickTo(59);
+    int seconds_at_open = -1, seconds_at_close = -1;
+    QString label_at_close;
+    bool on_top = false;
+    LaterBoxes later;
+    whenABoxIsUp([&](QWidget* box) {
+        seconds_at_open = state().sheet.question_time[1];
+        QTimer::singleShot(2300, box, [&, box] {
+            seconds_at_close = state().sheet.question_time[1];
+            label_at_close = timeLabel();
+            on_top = QApplication::activeModalWidget() == box;
+            box->close();
+            later.start();
+        });
+    });
+    clickMenuBarItem(window_->menuBar(), window_->action(QLatin1String(opened)));
+    QTest::qWait(100);
+    EXPECT_EQ(seconds_at_open, 59);
+    // The clock went past the limit, and nothing opened over the box.
+    EXPECT_GE(seconds_at_close, 61);
+    EXPECT_EQ(label_at_close, QStringLiteral(" T: %1 s ").arg(60 - seconds_at_close));
+    EXPECT_TRUE(on_top);
+    // The question came once, after it; "Не" keeps the student here.
+    EXPECT_EQ(later.texts(), QStringList{timeOutQuestion});
+    EXPECT_EQ(state().nav.position, 1);
+    EXPECT_FALSE(host_.ended.has_value());
 }
 
 } // namespace
@@ -110,6 +178,32 @@
     EXPECT_EQ(state().sheet.question_time[1], seconds_at_close);
 }
 
+TEST_F(TimeInBoxes, ATimeOutUnderABoxIsDroppedWhenItsAnswerMovesOn) {
+    using enum Setting;
+    open({{MinutesPerQuestion, 1}, {MaySkip, 1}, {TimeLabel, 1}, {CountDown, 1}});
+    start();
+    tickTo(59);
+    int seconds_at_open = -1, seconds_at_close = -1;
+    LaterBoxes later;
+    whenABoxIsUp([&](QWidget* box) {
+        seconds_at_open = state().sheet.question_time[1];
+        QTimer::singleShot(2300, box, [&, box] {
+            seconds_at_close = state().sheet.question_time[1];
+            press(box, QMessageBox::Yes);
+            later.start();
+        });
+    });
+    // "Leave this question unanswered?": "Да" once its time is out.
+    clickAt(onScreen(widget("cmdTest(4)")));
+    QTest::qWait(100);
+    EXPECT_EQ(seconds_at_open, 59);
+    EXPECT_GE(seconds_at_close, 61);
+    // Question 2 is not asked about question 1's time, nor passed over.
+    EXPECT_EQ(later.texts(), QStringList());
+    EXPECT_EQ(state().nav.position, 2);
+    EXPECT_EQ(state().sheet.question_time[1], seconds_at_close);
+}
+
 TEST_F(TimeInBoxes, TheTimeOutQuestionShowsTheSecondItCameAtAndTheClockGoesOn) {
     using enum Setting;
     open({{MinutesPerQuestion, 1}, {MaySkip, 1}, {GoingBack, 1}, {TimeLabel, 1}, {CountDown, 1}});
@@ -132,12 +226,20 @@
     while (text.isEmpty() && waited.elapsed() < 3000) {
         QTest::qWait(20);
     }
-    ASSERT_EQ(text, QStringLiteral("Да премина ли към следващия въпрос?"));
+    ASSERT_EQ(text, timeOutQuestion);
     EXPECT_EQ(label_at_open, QStringLiteral(" T: 0 s "));
     // Time went on while the question waited.
     EXPECT_GE(seconds_later, 62);
     EXPECT_EQ(label_later, QStringLiteral(" T: %1 s ").arg(60 - seconds_later));
     EXPECT_EQ(state().nav.position, 1);
+}
+
+TEST_F(TimeInBoxes, TheTimeOutQuestionWaitsForTheExitQuestion) {
+    timeOutQuestionWaitsFor("mnuKrajtest");
+}
+
+TEST_F(TimeInBoxes, TheTimeOutQuestionWaitsForTheColourDialog) {
+    timeOutQuestionWaitsFor("mnu_cwiat_fint");
 }
 
 TEST_F(TimeInBoxes, TheWholeTestTimeClosesTheOpenBoxAndEndsTheTest) {
